When a note goes out over the network, the "Send note to..." dialog only greys out Send and changes the cursor. The form stays editable, yet the port and the values to be remembered are read after the lookup, so a change made in between alters a send already under way. There is also no sign of what the dialog is waiting for. During a network send, please keep the form as it was sent, show the current step, its target and the seconds passed, and leave Cancel usable. After a failed lookup, the user should be able to correct the target straight away.

A network send in this dialog is a chain. `OnSend()` checks the target, calls `SetBusy(true)` and starts a lookup; `OnLookedUp()` then starts the worker. Between those two steps the event loop runs normally, so the user can still work with the dialog. That is intended, because Cancel has to work, but it also leaves every usable control of the form open.

`SetBusy()` covers very little of this. It sets `busy`, disables `send` and switches the cursor. `UpdateControls()`, which decides what can be edited, looks only at `ViaNet()` and `ByName()` and knows nothing of a running send. The fields of the chosen channel therefore accept typing for the whole wait.

This matters because `OnLookedUp()` goes back to the widgets. It reads `port->text().toInt()` there, after the lookup has answered, and the comment above the `StoreLastSend()` call says that this function reads the widgets too. Suppose the user sends by name to "alpha" with 5000 in the port field and types 6000 during the lookup. At present `target` becomes 6000 and the note goes to that port. With the form frozen, the field still holds 5000 when `OnLookedUp()` reads it, and `target` is 5000.

The radio buttons have the same problem. If the user picks the e-mail channel while the lookup runs, the network send carries on regardless, but `StoreLastSend()` probably records e-mail as the last channel, because it asks the widgets. Disabling `viaNet` and `viaMail` as well closes that gap, so the freeze has to cover the channel choice and not just the text fields.

The other way would be to capture port, channel and addressing in `OnSend()` and carry them through the callback. I decide against it. `OnLookedUp()` takes just the found flag, the name and the address, so the captured values would need a new path through the class, and the user would still see a form that accepts changes without using them. Freezing the form keeps what is displayed and what is sent identical.

The natural place for the rule is `UpdateControls()`, since it already combines the conditions for each control. I add `busy` as one more condition there and let `SetBusy()` call it. When the flag clears, the same function restores the correct state: with the network channel and addressing by name, `name` and `port` become editable again while `ip` and `email` stay disabled. Saving and restoring individual enabled states would duplicate that logic.

The second need is feedback. The client allows up to five seconds for the connection and eight for an answer, so a send to a machine that is switched off can leave the user looking at a wait cursor for quite some time. Nothing on screen says whether the name is still being looked up or the transfer has started. I want a row under the form with the current step, a moving bar and the elapsed seconds.

The bar has no range, because neither the lookup nor `Transfer()` reports how much work remains; a percentage would be made up. I also keep the transfer as a single step. `Transfer()` is one call on the worker, and the worker must not touch a widget, so splitting it into connecting and sending would need a report from inside the sender. The seconds come from a `QElapsedTimer` started with the lookup, so they cover the whole send and do not restart when the step changes. The display refreshes every 250 milliseconds, which avoids visibly skipped seconds.

For "alpha" resolving to 192.168.0.5 with port 5000, the row first reads "Looking up alpha" and then "Sending to 192.168.0.5, port 5000 (alpha)". By address with no host name known, the second text ends after the port. The port shown is `targetPort`, the value after the range check, so an empty field shows the default that is really used. The name stands last because it is the one part that can be very long: the label cuts the text with an ellipsis and ignores its own width in the layout, so a long name cannot stretch the dialog. Names are handled as plain text.

The row keeps its space while hidden, so the dialog does not jump when a send begins or ends. I give it an object name and look it up among the dialog's direct children, which keeps the whole feature within the implementation and leaves the class declaration alone. The `static_cast` in `ProgressOf()` is safe as long as nothing else under the dialog uses that name, which is why the name is a single constant used in both places.

Order matters in `OnSend()`. The present comment already warns that a callback may arrive during `LookUp()`. The row therefore has to start before that call as well; otherwise a quick answer could set the sending step and then be overwritten by the lookup text. Hiding the row belongs in `SetBusy(false)`, because every way out of a running send passes through it, closing the dialog included.

Freezing has one side effect I need to handle. Qt moves the focus away from a widget that is disabled, so a user who pressed Enter in the name field would end up elsewhere after a failed lookup. In the `!found` branch I set the focus to `name` or `ip`, depending on the addressing, and select its text, so the next keystroke replaces the wrong target. The sender shows its message before it calls back, so the row probably stays visible behind that box until it is dismissed, which I accept. Cancel also gets its own arrow cursor, because it would otherwise inherit the wait cursor and look unusable.

A test should install resolvers, start a send by name and check that, while `Busy()` is true, both channel buttons and the fields are disabled and Cancel is enabled. After a lookup that finds nothing, the dialog should be open, the network fields editable again and the row hidden. Closing midway should also hide the row. Values set by code still reach a disabled `QLineEdit`, so such a test must check the enabled state or send real key events; a `setText()` call would bypass the freeze. I also want a check of the step text with an empty computer name, so that no empty brackets appear.

@@ -2,9 +2,11 @@
  * Sends one note to another computer or by mail. A mail send is handed over at once, while a
  * network send goes from OnSend() through a lookup that calls OnLookedUp(), a transfer on a worker
  * thread, and OnTransferred() back on the dialog's thread. The busy flag spans that whole chain
- * and keeps a second send out. Closing the dialog midway sets abandoned, cancels the client and
- * joins the worker, and later callbacks then return without acting. The last used target is kept
- * in the database and restored at the next opening.
+ * and keeps a second send out. While it is set the form is frozen, because the port and the values
+ * to remember are read from the widgets only after the lookup, and a row under the form shows the
+ * present step and the seconds passed. Closing the dialog midway sets abandoned, cancels the
+ * client and joins the worker, and later callbacks then return without acting. The last used
+ * target is kept in the database and restored at the next opening.
  */
 #include "network/CSend.h"
 
@@ -16,15 +18,19 @@
 #include "storage/RecordNames.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zarpine {
@@ -34,6 +40,104 @@
 template <class Widget> Widget* Named(Widget* widget, int id) {
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// The object name by which ProgressOf() finds the progress row; nothing else may use it.
+constexpr char kProgressName[] = "sendProgress";
+// Shorter than a second, so that no second is skipped on the display.
+constexpr int kProgressTickMs = 250;
+
+// One line of text that is cut with an ellipsis where it does not fit: a computer name can be
+// longer than the dialog is wide and must not widen it. text() keeps the whole line.
+class StepLabel final : public QLabel {
+public:
+    explicit StepLabel(QWidget* owner) : QLabel(owner) {
+        // A name is text and never markup, for the size as for the painting.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The row under the form that shows how a network send is getting on: the present step, a moving
+// bar and the seconds since the send began. It keeps its place while hidden, so the dialog does
+// not change its size when a send begins or ends.
+class SendProgress final : public QWidget {
+public:
+    explicit SendProgress(QWidget* owner)
+        : QWidget(owner), step(new StepLabel(this)), seconds(new QLabel(this)), tick(new QTimer(this)) {
+        setObjectName(QString::fromLatin1(kProgressName));
+        // A bar without a range just moves: neither the lookup nor the transfer tells how much of
+        // it is left.
+        auto* bar = new QProgressBar(this);
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setFixedWidth(fontMetrics().averageCharWidth() * 16);
+        // A fixed room for the number keeps the bar in place when a digit is added.
+        seconds->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        seconds->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000 s")));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(step, 1);
+        row->addWidget(bar);
+        row->addWidget(seconds);
+        connect(tick, &QTimer::timeout, this, [this] { ShowSeconds(); });
+
+        QSizePolicy place = sizePolicy();
+        place.setVerticalPolicy(QSizePolicy::Fixed);
+        place.setRetainSizeWhenHidden(true);
+        setSizePolicy(place);
+        hide();
+    }
+
+    // Shows the row with its first step and counts the seconds from now on.
+    void Begin(const QString& text) {
+        clock.start();
+        ShowSeconds();
+        Step(text);
+        tick->start(kProgressTickMs);
+        show();
+    }
+    // The next step of the same send; the seconds go on.
+    void Step(const QString& text) { step->setText(text); }
+    void End() {
+        tick->stop();
+        hide();
+    }
+
+private:
+    void ShowSeconds() { seconds->setText(QStringLiteral("%1 s").arg(clock.elapsed() / 1000)); }
+
+    StepLabel* step;
+    QLabel* seconds;
+    QTimer* tick;
+    QElapsedTimer clock;
+};
+
+// The progress row of a send dialog, made in its constructor.
+SendProgress& ProgressOf(const QWidget& dialog) {
+    return *static_cast<SendProgress*>(
+        dialog.findChild<QWidget*>(QString::fromLatin1(kProgressName), Qt::FindDirectChildrenOnly));
+}
+
+QString LookUpStep(bool byName, const QString& computer, std::uint32_t address) {
+    return QStringLiteral("Looking up ") + (byName ? computer : NoteSender::Dotted(address));
+}
+
+// The name comes last, so a long one loses its own end and not the address or the port.
+QString SendStep(const QString& computer, std::uint32_t address, std::uint16_t port) {
+    QString text = QStringLiteral("Sending to %1, port %2").arg(NoteSender::Dotted(address)).arg(port);
+    if (!computer.isEmpty())
+        text += QStringLiteral(" (%1)").arg(computer);
+    return text;
 }
 
 // lastIP holds the address as a number; older files may hold it signed.
@@ -98,6 +202,8 @@
     send->setDefault(true);
     auto* cancel = Named(new QPushButton(QStringLiteral("Cancel"), this), kIdCancel);
     cancel->setAutoDefault(false);
+    // Cancel works during a send too, so it does not take over the dialog's wait cursor.
+    cancel->setCursor(Qt::ArrowCursor);
     // The address book and computer discovery are not part of the program yet.
     fromAddressBook->setEnabled(false);
     toAddressBook->setEnabled(false);
@@ -114,6 +220,7 @@
     layout->addWidget(netFrame);
     layout->addWidget(viaMail);
     layout->addWidget(mailFrame);
+    layout->addWidget(new SendProgress(this));
     layout->addLayout(buttons);
 
     // The buttons of a group exclude each other, so picking viaMail also toggles viaNet, and one
@@ -155,10 +262,14 @@
 void CSend::SetBusy(bool on) {
     busy = on;
     send->setEnabled(!on);
-    if (on)
+    UpdateControls();
+    if (on) {
         setCursor(Qt::WaitCursor);
-    else
+    } else {
         unsetCursor();
+        // Every end of a send comes through here, so the row never outlasts it.
+        ProgressOf(*this).End();
+    }
 }
 
 bool CSend::ViaNet() const {
@@ -182,13 +293,18 @@
 }
 
 void CSend::UpdateControls() {
+    // During a send the form stays as it was sent: OnLookedUp() still reads the port and the
+    // values to remember from it.
+    const bool open = !busy;
+    viaNet->setEnabled(open);
+    viaMail->setEnabled(open);
     const bool net = ViaNet();
-    email->setEnabled(!net);
-    byIp->setEnabled(net);
-    byName->setEnabled(net);
-    port->setEnabled(net);
-    ip->setEnabled(net && !ByName());
-    name->setEnabled(net && ByName());
+    email->setEnabled(open && !net);
+    byIp->setEnabled(open && net);
+    byName->setEnabled(open && net);
+    port->setEnabled(open && net);
+    ip->setEnabled(open && net && !ByName());
+    name->setEnabled(open && net && ByName());
 }
 
 void CSend::StoreLastSend() {
@@ -220,6 +336,8 @@
     // Has to precede LookUp(): a callback arriving during that call would clear the flag, and
     // setting it afterwards would leave the dialog busy.
     SetBusy(true);
+    // Before LookUp() as well, or this text could replace the step that the callback shows.
+    ProgressOf(*this).Begin(LookUpStep(ByName(), computer, address));
     sender.LookUp(ByName(), computer, address, this,
                   [this](bool found, const QString& host, std::uint32_t at) { OnLookedUp(found, host, at); });
 }
@@ -229,6 +347,10 @@
         return;
     if (!found) {
         SetBusy(false); // the dialog stays open
+        // Freezing the form took the focus from the field that now has to be corrected.
+        QLineEdit* field = ByName() ? name : ip;
+        field->setFocus();
+        field->selectAll();
         return;
     }
     // StoreLastSend() reads the widgets, so the looked-up address and name go into them first.
@@ -240,6 +362,7 @@
     if (target <= 0 || target > 65535)
         target = net::kDefaultPort;
     const auto targetPort = static_cast<std::uint16_t>(target);
+    ProgressOf(*this).Step(SendStep(computer, address, targetPort));
     // The worker gets address, port and name by copy and must touch no widget; the dialog leaves
     // transferBoxes alone until the join. Assigning over a thread that is still joinable would end
     // the program, and the busy flag prevents that by holding off a second send until
